The bench reports how often the idle app wakes the window with the tournament list or a leaderboard open, but it has no figure for the lobby itself. A reader cannot tell a screen's own wakes from the menu's, nor see whether a closed tournament list keeps waking the app. Report the same idle counters for the lobby, both before the list is opened and after it is opened and closed.

The header comment describes two measurements: idling on the tournament list and idling with a leaderboard open. Both run on the whole signed-in app, so the wakes they count include whatever the menu does underneath. If the list shows 3 wakes a second, the countdowns may cause all of them, or a lobby animation may cause 2 and the countdowns 1. The current figures cannot separate these cases, because nothing idles on the lobby without a screen opened over it.

The closed list is the second gap. Its cells run countdown routines, and TournamentScreen.h says a cell that leaves the view stops both of them. Whether closing the whole screen also quiets every timer still has to be checked, and a measurement is a direct way to do that. A leftover timer would be invisible to the player and would still wake a sleeping window. For that reason I want the lobby measured in two states: as sign-in leaves it, and after a visit to the list.

I add one benchmark, BM_LobbyIdle, with an argument named after_list that takes the values 0 and 1. IdleOn already does the sign-in, the settling, the idle run and the report, so the new callback only has to put the app in the right state. The idle counters are then the same as those of the other benches. Subtracting a baseline inside the existing benches would change what their figures mean, and it would hide the lobby's own cost. Two separate functions would repeat the IdleOn call and the registration for what is one measurement in two states.

With after_list at 0 the callback returns an empty string at once, which IdleOn takes as ready, so the run idles on the untouched lobby. With after_list at 1 it taps btnTournaments, waits until the tab's Count() equals kTournaments, calls OnBackButtonClick() and waits until the screen's canvas is no longer active in the hierarchy. Waiting for the load before closing matters, because otherwise the run could close a list that has no cells and no countdowns, and so prove nothing. Calling the back handler directly follows what a player's back tap does, without depending on the name of the button node. Today neither state produces a row in the output. With the new bench there are two rows, and if closing the list is clean their wakes_per_s should be close to each other.

Each step that can fail returns its own text: no tap taken, list not loaded, or list not closed. A broken setup is therefore reported as an error and not as a misleadingly quiet lobby. I set no threshold on the counters, since this is a bench and the acceptable rate is a judgement for its reader. The names of the list and leaderboard benches stay as they are, so filters on them keep matching. The header comment has to mention the lobby measurement as well, because it lists what the program reports.

@@ -5,7 +5,9 @@
 // anything changed) is timed. Reported: the median and p99 of the frames that drew, the median
 // of those with nothing to draw, and the frames a second that the idle screen wakes the window
 // for (all of them, those that drew, and those at the full rate that the app asked for). A second bench
-// counts the same wakes with a tournament leaderboard open.
+// counts the same wakes with a tournament leaderboard open. Another idles on the lobby alone, before
+// the list was opened and after it was opened and closed: the menu's own wakes, and those that a
+// closed list leaves behind.
 
 #include "MemoryOutput.h"
 #include "app/LocalApi.h"
@@ -304,6 +306,36 @@
 }
 BENCHMARK(BM_TournamentListWhileCountdownsTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The lobby with no screen over it: as signing in leaves it (0), or after the tournament list was
+// opened, loaded and closed again (1).
+void BM_LobbyIdle(benchmark::State& state) {
+    const bool after_list = state.range(0) != 0;
+    IdleOn(state, [after_list](SignedInMenu& menu) -> std::string {
+        if (!after_list) {
+            return {};
+        }
+        if (!menu.runner->Tap("btnTournaments")) {
+            return "the lobby's tournament button took no tap";
+        }
+        auto* screen = vexo::tournaments::TournamentScreen::Instance;
+        if (screen == nullptr ||
+            !menu.Until([screen] { return screen->onGoingTournamentTab->Count() == kTournaments; })) {
+            return "the tournament list did not load";
+        }
+        screen->OnBackButtonClick();
+        if (!menu.Until([screen] { return !screen->canvas->ActiveInHierarchy(); })) {
+            return "the tournament list did not close";
+        }
+        return {};
+    });
+}
+BENCHMARK(BM_LobbyIdle)
+    ->ArgName("after_list")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LeaderboardOpenAndIdle(benchmark::State& state) {
     IdleOn(state, [](SignedInMenu& menu) -> std::string {
         auto* board = vexo::tournaments::LeaderboardScreen::instance;
